Simplify how the Options screen draws its rows. Today a row's height, label, value and value column are spread over several separate pieces of code, with extra checks for the keyboard layout and font rows, so changing or adding one row means editing several of them in step. What defines a row should stand together, and each row should look exactly as it does now, both in grey and under the cursor. One oddity should go: a cursor row that the screen does not have currently paints a stray "Charset" label over the first row, and should paint no row at all.

A single row of the Options screen is assembled from four sources today. `Places` and `rowY` give its height, `rowLabel` gives its label, `rowValue` gives its value, and `drawRow` picks the column with `row >= 6 ? 350 : 370`. `drawSelectedRow` then adds rules of its own for the pass in the cursor colour. Each of these pieces keys on the bare row number, and nothing ties them together.

The cost shows when I follow one row through the code. For row 4, I find y 180 in `Places`, "Native voice " in `rowLabel`, the `NativeVoice` slot in `rowValue`, and x 370 in the conditional inside `drawRow`. To move, rename or add a row I have to touch most of these, and the compiler does not notice if I forget one.

Rows 6 and 7 are more awkward, because they do not fit the pattern of a label and one text. `rowValue` returns an empty string for row 6, `drawRow` draws that empty string at x 350, and only then calls `drawLayouts`. Row 7 leaves `drawRow` before its value is requested. `rowValue` needs a comment to explain two rows for which it has no real answer, which suggests that the split between label and value is in the wrong place.

The fallbacks also disagree with each other. `rowY` sends an unknown row to y 40, which is row 1's height, while the `default` of `rowLabel` treats an unknown row as the character set. With `CursorRow` at 9, `drawSelectedRow` therefore draws "Charset [0/19] " at x 50, y 40 and a dash at x 320, in the cursor colour, over "Blind accessibility ". `CursorRow` starts at 1 and the key handling probably keeps it within the rows, so this is a latent inconsistency rather than something a user is likely to meet.

I want one `switch` in `drawRow` whose cases each hold everything that defines a row: the height, the label, the value and the value's column. A plain row becomes one call to a small helper, `drawTextRow`, that takes exactly those four things. Reading the case for row 3 then tells me that it stands at y 140, is called "English voice 2 " and shows `EnglishVoice2` at x 370.

I considered extending `Places` into a table with function pointers for the label and the value. It would also bring the facts together, but five of the seven rows have fixed labels that would need wrapping in functions, and rows 6 and 7 would still need a third kind of entry. A `switch` says the same with less machinery, and this file already selects rows that way.

The two special rows become complete painters. `drawFont` draws its own label and dash before the font name and the sample, and `drawLayouts` does the same before the identifiers. Both use `drawLabel`, which `drawTextRow` also uses, so the x positions 50 and 320 are still written once. The labels of rows 7 and 8 contain numbers, so they get small functions of their own, and the comment about the font index counting from 0 moves with the font label.

`drawLayouts` also hard-codes y 315, while row 6 has y 310 in `Places`. The identifiers are drawn at size 32 beside a label at size 42, so the 5 pixels are an offset from the row's height. I pass the row's y in and draw at `y + 5`. The result is still 315, but moving the row now moves its identifiers too.

The selected pass needs care, because row 6 behaves differently there: only the chosen layout is drawn again, and its label stays grey. I keep that rule by giving `drawRow` a `selected` argument instead of a colour, and by passing it to `drawLayouts` as `onlyChosen`, which also skips the label. Redrawing the label or the other identifiers would change the picture, since the first would take the cursor colour and the antialiased edges of the second would be painted twice.

With that, `drawSelectedRow` has nothing left to decide. Its check for row 6 moves into the case for row 6, and its check against `LanguageOptionsRow` is covered by the `default` case, which draws nothing. This relies on `LanguageOptionsRow` being 5, the number for which `Places` has no entry and whose gap holds the language line. I am confident of that value, but it is worth confirming in the header that declares it.

The grey pass can then count from row 1 to row 8. Row 5 reaches the `default` case and draws nothing, just as it is skipped today because `Places` has no entry for it. The order of the other rows is the same as in `Places`. I prefer this to a separate list of row numbers, because such a list would be a second place to keep in step with the `switch`.

As an example, take row 8 with `Charset` at 3. The present code draws "Charset [3/19] " at x 50, y 420, a dash at x 320 and the character set's name at x 350, and the new case produces the same three texts at the same points. For row 7 with `NativeFontIndex` 0 and 12 fonts, the label is "Native font[1/12] " at y 380 before and after, with the font's name at x 350. With `CursorRow` at 9, the stray label at y 40 disappears and the row stays grey, which is the one visible difference.

Two smaller effects are harmless. The empty string that row 6 used to draw at x 350 is gone, and since `useFont` selects a clear brush, that call left no mark. When the cursor is on the language row, the buffer's font colour ends as the cursor colour although no row is drawn with it. The colour is already something each painter must set before drawing, so nothing should depend on the value left behind.

A test should compare pictures of the whole screen for each `CursorRow` from 1 to 8, because that covers every case in both passes. Row 6 deserves a closer look, with the label still grey and only the chosen identifier in the cursor colour, and so does row 5, where no row may change colour. One more case with `CursorRow` at 9 should give the same picture as `CursorRow` at 5, which pins down that an unknown row paints nothing.

@@ -23,59 +23,46 @@
 constexpr std::string_view BlindNotice =
     "Mouse is disabled. Speech is ON. At least two voices must be assigned. Use only keyboard. ";
 
-struct RowPlace {
-    int row;
-    int y;
-};
-// Row 5 has no place here; the gap between y 180 and 310 holds the voice note and the language
-// line, which have positions of their own.
-constexpr std::array<RowPlace, 7> Places = {{{1, 40}, {2, 100}, {3, 140}, {4, 180}, {6, 310}, {7, 380}, {8, 420}}};
-
-int rowY(int row) {
-    for (const RowPlace& place : Places)
-        if (place.row == row) return place.y;
-    // A row without a place falls back to the first one, y 40.
-    return Places[0].y;
-}
+// The rows count from 1 to this one; drawRow knows each of them.
+constexpr int LastDrawnRow = 8;
+// Where a row's value starts: blind mode and the voices stand 20 pixels further right than the
+// rows below them.
+constexpr int VoiceValueX = 370;
+constexpr int ValueX = 350;
 
 std::string voiceValue(const speech::VoiceSlot& slot) {
     // A negative index marks a slot without a voice; its name is then not looked at.
     return slot.voiceIndex < 0 ? "Disabled" : slot.voiceName;
 }
 
-std::string rowLabel(const TForm1& form, int row) {
-    const Settings& settings = form.options.settings;
-    switch (row) {
-    case 1: return "Blind accessibility ";
-    case 2: return "English voice 1 ";
-    case 3: return "English voice 2 ";
-    case 4: return "Native voice ";
-    case 6: return "Keyboard layouts";
-    case 7:
-        // The font index counts from 0 and is shown from 1: index 0 of 12 fonts reads "[1/12]".
-        // The character set below is shown as stored.
-        return "Native font[" + std::to_string(settings.NativeFontIndex + 1) + "/" +
-               std::to_string(form.options.Fonts.size()) + "] ";
-    default: return "Charset [" + std::to_string(settings.Charset) + "/19] ";
-    }
+std::string fontLabel(const TForm1& form) {
+    // The font index counts from 0 and is shown from 1: index 0 of 12 fonts reads "[1/12]".
+    return "Native font[" + std::to_string(form.options.settings.NativeFontIndex + 1) + "/" +
+           std::to_string(form.options.Fonts.size()) + "] ";
 }
 
-std::string rowValue(const TForm1& form, int row) {
-    switch (row) {
-    case 1: return ui::BlindMode(form) ? "ON" : "OFF";
-    case 2: return voiceValue(form.speech.EnglishVoice1);
-    case 3: return voiceValue(form.speech.EnglishVoice2);
-    case 4: return voiceValue(form.speech.NativeVoice);
-    case 8: return std::string(chosenCharsetName(form.options));
-    // Row 6 gets an empty value because drawLayouts draws its identifiers, and row 7 never asks,
-    // as drawRow hands it to drawFont.
-    default: return {};
-    }
+std::string charsetLabel(const TForm1& form) {
+    // Unlike the font index, the character set is shown as stored.
+    return "Charset [" + std::to_string(form.options.settings.Charset) + "/19] ";
 }
 
-// Each layout identifier of the native language; the chosen one in `chosen`, the others dark
-// grey unless only the chosen one is drawn.
-void drawLayouts(TForm1& form, canvas::Color chosen, bool onlyChosen) {
+// The label and the dash after it, in the colour that drawRow has set.
+void drawLabel(TForm1& form, int y, std::string_view label) {
+    auto& bitmap = form.BackBuffer;
+    canvas::textOut(bitmap, 50, y, label);
+    canvas::textOut(bitmap, 320, y, std::string_view("-"));
+}
+
+// A row whose value is one text in the row's own font and colour.
+void drawTextRow(TForm1& form, int y, std::string_view label, int valueX, std::string_view value) {
+    drawLabel(form, y, label);
+    canvas::textOut(form.BackBuffer, valueX, y, value);
+}
+
+// The label, and each layout identifier of the native language: the chosen one in `chosen`, the
+// others dark grey. With onlyChosen, the label and the other identifiers are left as they are.
+void drawLayouts(TForm1& form, int y, canvas::Color chosen, bool onlyChosen) {
+    if (!onlyChosen) drawLabel(form, y, "Keyboard layouts");
     auto& bitmap = form.BackBuffer;
     const LanguageRow& language = nativeLanguageRow(form.options);
     canvas::setSize(bitmap.canvas.font, 32);
@@ -84,17 +71,19 @@
         if (onlyChosen && !isChosen) continue;
         bitmap.canvas.font.color = isChosen ? chosen : DarkGrey;
         // The identifiers stand 125 pixels apart, so the third, with i = 2, starts at x 600.
-        canvas::textOut(bitmap, 350 + 125 * i, 315, language.Layouts[static_cast<std::size_t>(i)]);
+        // Being smaller than the label, they are drawn 5 pixels lower.
+        canvas::textOut(bitmap, ValueX + 125 * i, y + 5, language.Layouts[static_cast<std::size_t>(i)]);
     }
     // The rows drawn after this one count on size 42.
     canvas::setSize(bitmap.canvas.font, 42);
 }
 
-// The font's name, and a sample drawn in the font itself.
+// The label, the font's name, and a sample drawn in the font itself.
 void drawFont(TForm1& form, int y) {
+    drawLabel(form, y, fontLabel(form));
     auto& bitmap = form.BackBuffer;
     std::string name = chosenFontName(form.options);
-    canvas::textOutUtf8(bitmap, 350, y, name);
+    canvas::textOutUtf8(bitmap, ValueX, y, name);
     // Only the sample uses the chosen font. The face must be put back, or the following rows would
     // be drawn in it.
     bitmap.canvas.font.name = name;
@@ -102,17 +91,31 @@
     bitmap.canvas.font.name = Face;
 }
 
-void drawRow(TForm1& form, int row, canvas::Color colour) {
-    auto& bitmap = form.BackBuffer;
-    int y = rowY(row);
-    bitmap.canvas.font.color = colour;
-    canvas::textOut(bitmap, 50, y, std::string_view(rowLabel(form, row)));
-    canvas::textOut(bitmap, 320, y, std::string_view("-"));
-    // The font row leaves here because its value needs two faces.
-    if (row == 7) return drawFont(form, y);
-    canvas::textOut(bitmap, row >= 6 ? 350 : 370, y, std::string_view(rowValue(form, row)));
-    // The layouts have their own colours, so the row's colour reaches only the label and dash.
-    if (row == 6) drawLayouts(form, Grey, false);
+// Each case holds its row's height, label and value. The selected row is drawn in the cursor
+// colour over the grey text at the same place.
+void drawRow(TForm1& form, int row, bool selected) {
+    const auto& voices = form.speech;
+    canvas::Color colour = selected ? form.CursorColour : Grey;
+    form.BackBuffer.canvas.font.color = colour;
+    switch (row) {
+    case 1:
+        return drawTextRow(form, 40, "Blind accessibility ", VoiceValueX,
+                           ui::BlindMode(form) ? "ON" : "OFF");
+    case 2:
+        return drawTextRow(form, 100, "English voice 1 ", VoiceValueX, voiceValue(voices.EnglishVoice1));
+    case 3:
+        return drawTextRow(form, 140, "English voice 2 ", VoiceValueX, voiceValue(voices.EnglishVoice2));
+    case 4:
+        return drawTextRow(form, 180, "Native voice ", VoiceValueX, voiceValue(voices.NativeVoice));
+    // When selected, only the chosen layout is drawn again, so the label stays grey.
+    case 6: return drawLayouts(form, 310, colour, selected);
+    case 7: return drawFont(form, 380);
+    case 8:
+        return drawTextRow(form, 420, charsetLabel(form), ValueX, chosenCharsetName(form.options));
+    // Row 5 is the language line: drawLanguage draws it in the gap between y 180 and 310, which it
+    // shares with the voice note, and it gets no cursor colour.
+    default: return;
+    }
 }
 
 void drawLanguage(TForm1& form) {
@@ -125,14 +128,6 @@
     bitmap.canvas.font.color = DarkGrey;
     canvas::textOut(bitmap, 100, 270, std::string_view(text));
     bitmap.canvas.font.italic = false;
-}
-
-// Draws over the grey text at the same place. For row 6 only the chosen layout is drawn again, so
-// its label stays grey; the language row gets no cursor colour.
-void drawSelectedRow(TForm1& form) {
-    int row = form.options.CursorRow;
-    if (row == 6) return drawLayouts(form, form.CursorColour, true);
-    if (row != LanguageOptionsRow) drawRow(form, row, form.CursorColour);
 }
 
 // Expects the row size 42 to be in use before, and restores it for whatever is drawn next.
@@ -192,11 +187,11 @@
     bitmap.canvas.font.color = Grey;
     canvas::textOut(bitmap, 750, 5, std::string_view("Options"));
     canvas::setSize(bitmap.canvas.font, 42);
-    for (const RowPlace& place : Places) drawRow(form, place.row, Grey);
+    for (int row = 1; row <= LastDrawnRow; ++row) drawRow(form, row, false);
     drawLanguage(form);
     drawNotes(form);
     // Has to follow the grey pass, which would otherwise cover the cursor colour.
-    drawSelectedRow(form);
+    drawRow(form, form.options.CursorRow, true);
     showNativeFont(form);
 }
 
